The routine behind the three symbol option dialogs builds its spin boxes in a local lambda and keeps them in a list apart from the numbers they edit. After OK it pairs boxes and numbers again by counting. One bare boolean chooses between two layouts written out in the same body, so `true` or `false` at the end of a call says nothing about the look of the dialog. Please simplify this so that each box stays tied to its number and each call says which layout it wants. Captions, labels, limits, layouts and results must stay as they are.

`runDialog` does three jobs in one body: it creates the spin boxes, arranges them in one of two ways, and copies the numbers back after OK. The jobs are tangled because the `makeSpin` lambda is called from inside both layout branches. Creating a box is therefore a side effect of laying it out, and the lambda also has to push each box into `spins` so that the end of the function can find it again.

The weakest point is the write-back. It walks `fields` and advances a separate index `i` through `spins`, and the comment above it has to explain that both branches filled the list in field order. That is an invariant between distant pieces of code that nothing enforces. If someone built the boxes of one branch in another order, the numerator would silently land in the denominator. The relation between a box and its number belongs in the data, so `Field` should carry a pointer to its own `QSpinBox`.

Once `Field` holds the box, the fields have to be modifiable, and the elements of a `std::initializer_list` are const. I take them as a `std::vector<Field>` by value instead. The braced lists at the three calls still convert, because each inner brace group initialises one `Field` and the new `spin` member has a default of `nullptr`. The vector is no new kind of cost either, since the function already fills one with the box pointers.

The second awkwardness is `sideBySide`. At the calls it is a trailing `false`, `false` and `true`, which a reader has to look up. An enum would name the choice, but it would keep the branch and both layouts inside `runDialog`. Two small functions that take the fields and return a `QLayout*` do more: `stackedRows` and `ratioRow` name the look at the call, and the dialog routine only adds whatever layout it receives. `QBoxLayout::addLayout` accepts any `QLayout*`, so a form and a horizontal row go through the same call.

All boxes are now made in one loop before the layout that arranges them exists. They are still children of the dialog and are still created in field order, ahead of the button box, so the tab order among the boxes and buttons stays the same. The labels come later than the boxes in the side-by-side case, but a plain `QLabel` takes no keyboard focus, so that does not affect tabbing.

The layout functions do not need the dialog itself. In the present side-by-side branch the labels get `&dialog` as their parent explicitly, whereas the form branch leaves its labels to the layout. I let `ratioRow` do the same: when the row is added to `outer`, which belongs to the dialog, Qt gives the widgets inside it the dialog as parent. The `setBuddy` call must stay in `ratioRow`, because without it the `&` in "&Divisions" and "&Value" would have no box to focus. `QFormLayout` sets the buddy by itself when `addRow` gets a string and a widget.

The `first` flag exists only to keep a colon from appearing before the first column. The row already knows whether it holds anything, so `row->count() > 0` answers the same question without a variable to maintain. With two fields the row is empty on the first pass and gets one column, then on the second pass it gets the colon and the other column. A single field would get no colon, exactly as under the flag.

Take the rhythmic group with `divisions` 3 and `value` 1, and suppose the user changes them to 5 and 4 and presses OK. Today `spins[0]` gives 5 and `spins[1]` gives 4, and the loop matches them to the fields by position. Afterwards the field for `divisions` reads 5 from its own box and the field for `value` reads 4 from its own. On Cancel the function returns false before the write-back in both versions, so the variables keep 3 and 1.

The clamping must not shift. A `count` of 0 opens as 1, and OK stores 1; a time signature numerator of 200 opens at the limit of 64, since the header sets `kMaxTimeValue` to 64. The same `setRange` and `std::clamp` calls run on the same values, so both cases come out as before, and the comment about 0 remains true where it stands.

A test should pin down the pairing, since that is what the rearrangement touches. It can open each dialog, give its boxes different numbers where there are two, accept, and check that each variable receives its own number; the same test with reject should find the variables unchanged. For the rhythmic group it is also worth checking that exactly one ":" label exists and that each of the other two labels has the expected spin box as its buddy. The public overrides keep their signatures, so the palette manager, which reaches them through `SymbolOptionDialogs`, needs no change.

@@ -24,73 +24,71 @@
     const char* label;
     int* value;
     int maximum;
+    QSpinBox* spin = nullptr;  // the box of this field, made by runDialog
 };
 
+// One field per row, the label beside its box.
+QLayout* stackedRows(const std::vector<Field>& fields) {
+    auto* form = new QFormLayout;
+    for (const Field& f : fields) form->addRow(QString::fromUtf8(f.label), f.spin);
+    return form;
+}
+
+// All fields in one row, each label above its box: Divisions : Value
+QLayout* ratioRow(const std::vector<Field>& fields) {
+    auto* row = new QHBoxLayout;
+    for (const Field& f : fields) {
+        if (row->count() > 0) row->addWidget(new QLabel(QStringLiteral(":")));
+        auto* label = new QLabel(QString::fromUtf8(f.label));
+        // The buddy gives the & shortcut in the label its target; QFormLayout does this by itself.
+        label->setBuddy(f.spin);
+        auto* column = new QVBoxLayout;
+        column->addWidget(label);
+        column->addWidget(f.spin);
+        row->addLayout(column);
+    }
+    return row;
+}
+
 // One modal dialog of spin boxes; OK writes the values back.
-bool runDialog(QWidget* parent, const char* caption, std::initializer_list<Field> fields, bool sideBySide) {
+bool runDialog(QWidget* parent, const char* caption, std::vector<Field> fields,
+               QLayout* (*arrange)(const std::vector<Field>&)) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("symbolOptions"));
     dialog.setWindowTitle(QString::fromUtf8(caption));
     auto* outer = new QVBoxLayout(&dialog);
-    std::vector<QSpinBox*> spins;
-    auto makeSpin = [&](const Field& f) {
-        auto* spin = new QSpinBox(&dialog);
-        spin->setRange(1, f.maximum);
+    for (Field& f : fields) {
+        f.spin = new QSpinBox(&dialog);
+        f.spin->setRange(1, f.maximum);
         // A number outside the range shows as the nearest limit: 0 opens as 1, and OK then stores
         // that 1.
-        spin->setValue(std::clamp(*f.value, 1, f.maximum));
-        spins.push_back(spin);
-        return spin;
-    };
-    if (sideBySide) {
-        // Divisions : Value
-        auto* row = new QHBoxLayout;
-        bool first = true;
-        for (const Field& f : fields) {
-            if (!first) row->addWidget(new QLabel(QStringLiteral(":"), &dialog));
-            auto* column = new QVBoxLayout;
-            auto* label = new QLabel(QString::fromUtf8(f.label), &dialog);
-            QSpinBox* spin = makeSpin(f);
-            // The buddy gives the & shortcut in the label its target; QFormLayout does this by
-            // itself in the other branch.
-            label->setBuddy(spin);
-            column->addWidget(label);
-            column->addWidget(spin);
-            row->addLayout(column);
-            first = false;
-        }
-        outer->addLayout(row);
-    } else {
-        auto* form = new QFormLayout;
-        for (const Field& f : fields) form->addRow(QString::fromUtf8(f.label), makeSpin(f));
-        outer->addLayout(form);
+        f.spin->setValue(std::clamp(*f.value, 1, f.maximum));
     }
+    outer->addLayout(arrange(fields));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     outer->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Both branches filled spins in field order, so counting along it pairs the boxes with their
-    // fields again.
-    std::size_t i = 0;
-    for (const Field& f : fields) *f.value = spins[i++]->value();
+    for (const Field& f : fields) *f.value = f.spin->value();
     return true;
 }
 
 }  // namespace
 
 bool QtSymbolOptionDialogs::EditMultiMeasureRest(int& count) {
-    return runDialog(m_parent, "Multiple-measure Rest", {{"Measure &Count:", &count, kMaxMeasureRest}}, false);
+    return runDialog(m_parent, "Multiple-measure Rest", {{"Measure &Count:", &count, kMaxMeasureRest}}, stackedRows);
 }
 
 bool QtSymbolOptionDialogs::EditTimeSignature(int& numerator, int& denominator) {
     return runDialog(m_parent, "Time Signature",
-                     {{"&Numerator:", &numerator, kMaxTimeValue}, {"&Denominator:", &denominator, kMaxTimeValue}}, false);
+                     {{"&Numerator:", &numerator, kMaxTimeValue}, {"&Denominator:", &denominator, kMaxTimeValue}},
+                     stackedRows);
 }
 
 bool QtSymbolOptionDialogs::EditRhythmicGroup(int& divisions, int& value) {
     return runDialog(m_parent, "Rhythmic Groups",
-                     {{"&Divisions", &divisions, kMaxGroupValue}, {"&Value", &value, kMaxGroupValue}}, true);
+                     {{"&Divisions", &divisions, kMaxGroupValue}, {"&Value", &value, kMaxGroupValue}}, ratioRow);
 }
 
 }  // namespace view
